On a chart without houses, the positions grid (command 57) does not offer the house and local-frame columns, yet a stored user choice still brings them in. Leave them out for such charts, keeping the saved choice intact and the grid never emptied by it.

ColonnesOffertes adds the codes 25, 26, 48, 49, 70, 16, 50, 65, 63, 62 and 64 to command 57 only when CentreSlot of the current slot is 0. LireColonnesUser makes no such distinction: once the stored text is undamaged, it passes choix.codes straight to DefinirColonnes. A choice saved while looking at an ordinary chart therefore puts house columns into the table of a chart drawn without houses, where their values are probably empty or meaningless.

The rule and the list of codes should exist once, so I move both next to SlotReglage and let ColonnesOffertes and LireColonnesUser share them. Filtering the choice against everything ColonnesOffertes returns looks simpler, but it would also drop any other code that is accepted today without being offered, such as 27 in grid 1. I remove only the codes that depend on houses, and only for grid 1. The filter belongs in LireColonnesUser rather than LireChoix, because the column dialog also calls LireChoix and must still see the full choice. The stored text is not rewritten, so the columns return with the next chart that has houses.

With CentreSlot at 1 for the current slot, "068,019,025,072," gives the columns 68, 19, 25, 72 today, and will give 68, 19, 72. The choice "025,026," gives 25 and 26 today. Filtering would leave it empty, so in that case I return true before DefinirColonnes, and the offered columns 68, 19 to 24 and 72 stay in place. They are there because PositionsAstronomiques.cpp calls DefinirColonnesUser(57) just before it reads the choice. The result is true because the choice is not damaged and no message is due.

A test should pin down both examples with a non-zero CentreSlot, check that the order of the remaining codes is kept, and check that the same texts give their full columns when CentreSlot is 0. It should also confirm that Fichiers(202) is unchanged after the read, and that a choice for grid 3 passes through unfiltered whatever CentreSlot holds.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The house and local-frame columns of grid 1, which need a chart with houses.
+constexpr int16_t kColonnesMaisons[] = {25, 26, 48, 49, 70, 16, 50, 65, 63, 62, 64};
+
+bool MaisonsOffertes()
+{
+    // The clamp keeps the index within 0 to 3 whatever the current slot holds.
+    const size_t s = static_cast<size_t>(std::clamp<int16_t>(SlotCourant, 0, 3));
+    return CentreSlot[s] == 0;
+}
+
 int SlotReglage(int16_t grille)
 {
     // Grid 1 is kept in slot 202 and grid 3 in slot 204.
@@ -45,9 +55,7 @@
     std::vector<int16_t> c;
     if (commande == 57) {
         c = {68, 19, 20, 21, 22, 23, 24};
-        // The clamp keeps the index within 0 to 3 whatever the current slot holds.
-        const size_t s = static_cast<size_t>(std::clamp<int16_t>(SlotCourant, 0, 3));
-        if (CentreSlot[s] == 0) c.insert(c.end(), {25, 26, 48, 49, 70, 16, 50, 65, 63, 62, 64});
+        if (MaisonsOffertes()) c.insert(c.end(), std::begin(kColonnesMaisons), std::end(kColonnesMaisons));
         c.push_back(72);
     } else if (commande == 625) {
         c = {68, 27, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 101, 116};
@@ -111,7 +119,16 @@
         // Leaving before DefinirColonnes is what preserves the offered columns.
         return false;
     }
-    GestionGrille::DefinirColonnes(choix.codes);
+    std::vector<int16_t> codes = choix.codes;
+    if (grille == 1 && !MaisonsOffertes()) {
+        // The stored text keeps these columns, so they are back with the next chart that has houses.
+        const auto deMaisons = [](int16_t code) {
+            return std::find(std::begin(kColonnesMaisons), std::end(kColonnesMaisons), code) != std::end(kColonnesMaisons);
+        };
+        // A choice made of such columns alone leaves the offered ones in place.
+        if (std::erase_if(codes, deMaisons) > 0 && codes.empty()) return true;
+    }
+    GestionGrille::DefinirColonnes(codes);
     return true;
 }
 
